When something goes wrong around a test's child process, ChildProcess says too little or nothing. A failed start leaves its temporary output file behind, and the message about a missing output file gives no cause. A child that can no longer be waited for counts as running, so tests sit until their timeout. A signal that cannot be sent and an output file that cannot be opened go unnoticed. These failures should surface as exceptions that say what failed, with the system's reason where there is one. Cleanup must still never throw, but should report trouble on standard error.

The worst case is in running(). It calls waitpid with WNOHANG and compares the result only with pid_. A return of 0 means that the child still runs, and a return of pid_ means that it has just been reaped. A return of -1 means that the call failed, but it falls through the same path as 0. reaped_ stays false and the function returns true, so an error is reported to the caller as a healthy, running program.

Take a test that has already collected the child itself with a plain waitpid on pid(). Today the next running() gets -1 with ECHILD, finds that -1 is not pid_, and answers true, and it gives the same answer on each later call. Since wait() and waitForOutput() go through running(), wait() can only poll until its deadline, as does waitForOutput() unless it finds the text, and wait() then returns the -1 that the header defines as a timeout. With the change, the same call throws "cannot wait for process 4711: No child processes", if 4711 is the pid, and the test stops at the real cause.

The wrong answer also affects signals. kill() and the destructor both take true from running() as permission to call ::kill on pid_. The comment in running() already warns that a pid may belong to another process after reaping, and that applies just as much when somebody else did the reaping. If running() throws on the error, neither function gets as far as sending a signal, so the existing precaution also covers this case.

I consider setting reaped_ on the error instead, because that would end the polling as well. It would be wrong, though, because status_ starts at 0 and waitpid has stored nothing in it. The return line of wait() would decode that 0 as a normal exit with status 0, and a test would see a success that never happened. Throwing while reaped_ stays false is the honest answer, and a second call simply fails in the same way. There is no need for an EINTR retry, because a waitpid with WNOHANG does not block.

The constructor has a different problem. The output file exists before posix_spawn is called, and if the spawn fails, the constructor throws. C++ does not run the destructor of an object whose constructor threw, so the unlink in ~ChildProcess never happens. For a program path such as /nope/ScandorRun, the caller gets "cannot start /nope/ScandorRun: No such file or directory" today, and a file named after the /tmp/scandor-child-XXXXXX pattern stays behind. The new code throws the same text, but removes the file first.

In the same block, the results of posix_spawn_file_actions_init, addopen and both adddup2 calls are ignored. These functions can fail, for example with ENOMEM, and the spawn would then go ahead with an incomplete set of redirections. The program's output could land in the test's own output while the file stays empty, which is hard to trace back. I chain the calls through rc, so that the first failure skips the remaining setup and the spawn. posix_spawn_file_actions_destroy runs only if the init succeeded.

The descriptor needs the same care. The close of fd has to happen whether the spawn worked or not, so it stays after the chain and before the check of rc. These functions return the error number directly, as the present comment says about posix_spawn, so rc can go straight into the message. The failure of any one of them appears as "cannot start" plus the program and the reason, which is enough, because the caller cannot react differently to a failed dup2 action.

For mkstemp, the current text is only "cannot create an output file". A full disk, a missing permission and an exhausted descriptor table all look alike. The reason is in errno at that point, so I add it and name the directory, which gives for instance "cannot create an output file in /tmp: Permission denied". I copy errno into a local variable before building any string, because string allocation may change it. The same precaution applies after waitpid and ::kill.

All of these messages have the same shape, a description followed by the strerror text. A small helper local to this file can build the std::runtime_error from both parts. It keeps the exception type that the constructor already throws, so a handler for std::runtime_error goes on working. std::system_error would carry the code as well, but its what() text is composed by the library, and I prefer to keep the present wording of the start failure exactly.

kill() discards the result of ::kill. After a call such as kill(1000), the test carries on as though the signal had been delivered, although ::kill returned -1 with EINVAL. The new version throws "cannot send signal 1000 to process 4711: Invalid argument" for the same pid as before. A child that has exited still leads to a silent return, because running() answers false for it. A child that exits between the check and the signal is no problem either, since it remains a zombie until this class reaps it, and signalling a zombie succeeds.

output() opens the file through std::ifstream and never looks at the stream state. If the open fails, the caller gets an empty string, which looks exactly like a program that has printed nothing. Some callers compare a count with zero, as OcrQueueTest does for a restart message, and such a check would pass for the wrong reason. An exception with the path prevents that. I leave out the system's reason here, because the stream library does not promise to set errno. An empty file still opens and still gives an empty string.

Throwing from running() and kill() forces a change in the destructor. An exception leaving it would terminate the whole test program, so it needs a try block, and the message goes to standard error. Inside that block it can use the member kill(), which already skips a finished child, followed by wait() with the same ten seconds. Today the result of that wait is thrown away, so a child that survives SIGKILL for that long leaves no trace. A result of -1 now gives a line with the pid. The unlink comes after the block, so the file is removed in either case.

The tests should pin down the failures that are easy to provoke. Starting a missing program should throw with the path and the reason, and leave no additional scandor-child file in /tmp. After the test has reaped the child itself, running() should throw, wait() should throw well before its timeout, and destruction should complete normally. kill() with an invalid signal number should throw on a live child and do nothing on a finished one. It still has to be checked that no existing test collects a ChildProcess by its pid, although that is probably not the case.

@@ -3,10 +3,13 @@
  * the process state. running() is the one place that reaps the child: it stores the exit status
  * once, and wait(), waitForOutput(), kill() and the destructor all go through it. Waiting means
  * short sleeps against a steady-clock deadline, so a change of the system time does not disturb
- * it.
+ * it. A failure to start, wait for or signal the child throws std::runtime_error with the system's
+ * reason. The destructor must not throw, so it writes such a message to standard error instead.
  */
 #include "ChildProcess.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -20,6 +23,15 @@
 #include <unistd.h>
 
 extern char** environ;
+
+namespace {
+
+// `error` is an errno value. Callers copy errno first, since building `what` may change it.
+std::runtime_error SystemError(const std::string& what, int error) {
+    return std::runtime_error(what + ": " + std::strerror(error));
+}
+
+} // namespace
 
 std::string ProgramDir() {
     return SCANDOR_PROGRAM_DIR;
@@ -53,8 +65,10 @@
                            const std::vector<std::string>& environment) {
     char templ[] = "/tmp/scandor-child-XXXXXX";
     int fd = ::mkstemp(templ);
-    if (fd < 0)
-        throw std::runtime_error("cannot create an output file");
+    if (fd < 0) {
+        const int error = errno;
+        throw SystemError("cannot create an output file in /tmp", error);
+    }
     outputPath_ = templ;
 
     std::vector<std::string> env = EnvironmentWith(environment);
@@ -62,31 +76,49 @@
     words.insert(words.end(), arguments.begin(), arguments.end());
     std::vector<char*> envp = ExecPointers(env), argv = ExecPointers(words);
 
+    // The posix_spawn functions return the error number instead of setting errno. The first
+    // failure skips the rest, so the program never starts with only some streams redirected.
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    // Both streams share one file offset, so their writes follow each other instead of
-    // overwriting.
-    posix_spawn_file_actions_adddup2(&actions, fd, 1);
-    posix_spawn_file_actions_adddup2(&actions, fd, 2);
-    int rc = ::posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), envp.data());
-    posix_spawn_file_actions_destroy(&actions);
+    int rc = posix_spawn_file_actions_init(&actions);
+    if (rc == 0) {
+        rc = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+        // Both streams share one file offset, so their writes follow each other instead of
+        // overwriting.
+        if (rc == 0)
+            rc = posix_spawn_file_actions_adddup2(&actions, fd, 1);
+        if (rc == 0)
+            rc = posix_spawn_file_actions_adddup2(&actions, fd, 2);
+        if (rc == 0)
+            rc = ::posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), envp.data());
+        posix_spawn_file_actions_destroy(&actions);
+    }
     ::close(fd);
-    // posix_spawn returns the error number instead of setting errno.
-    if (rc != 0)
-        throw std::runtime_error("cannot start " + program + ": " + std::strerror(rc));
+    if (rc != 0) {
+        // The destructor does not run for an object whose constructor throws, so the file is
+        // removed here.
+        ::unlink(templ);
+        throw SystemError("cannot start " + program, rc);
+    }
 }
 
 ChildProcess::~ChildProcess() {
-    if (running()) {
-        ::kill(pid_, SIGKILL);
-        wait(std::chrono::seconds(10));
+    // If the program has ended already, kill() does nothing and wait() returns at once.
+    try {
+        kill(SIGKILL);
+        if (wait(std::chrono::seconds(10)) == -1)
+            std::fprintf(stderr, "process %ld still runs 10 seconds after SIGKILL\n",
+                         static_cast<long>(pid_));
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s\n", e.what());
     }
     ::unlink(outputPath_.c_str());
 }
 
 std::string ChildProcess::output() const {
     std::ifstream in(outputPath_, std::ios::binary);
+    // An empty result would look like a program that has printed nothing.
+    if (!in)
+        throw std::runtime_error("cannot open the output file " + outputPath_);
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
@@ -112,6 +144,12 @@
     if (reaped_)
         return false;
     pid_t r = ::waitpid(pid_, &status_, WNOHANG);
+    // On an error such as ECHILD the child's state is unknown and there is no exit status. It
+    // counts neither as running nor as reaped, and the pid is not signalled.
+    if (r < 0) {
+        const int error = errno;
+        throw SystemError("cannot wait for process " + std::to_string(pid_), error);
+    }
     if (r == pid_)
         reaped_ = true;
     return !reaped_;
@@ -129,6 +167,10 @@
 }
 
 void ChildProcess::kill(int signal) {
-    if (running())
-        ::kill(pid_, signal);
+    if (running() && ::kill(pid_, signal) != 0) {
+        const int error = errno;
+        throw SystemError("cannot send signal " + std::to_string(signal) + " to process " +
+                              std::to_string(pid_),
+                          error);
+    }
 }
